The live-object tests read the list only from the front. An insertion or deletion that leaves a wrong backward link therefore passes them, although the list is doubly linked and new shots are filed at its back. Please have the tests establish the exact contents, read in both directions and counted:

- after deletions at the front, in the middle, at the back and of the only object
- after objects die or are made during the frame pass
- after the list is emptied and refilled
- after an archive load

Existing checks stay as they are.

The list is circular and doubly linked. Each entry has a `next` and a `previous`, and a sentinel with a null object closes the ring. The fixture's `listed()` starts at `first()` and follows `next` until it meets `end()`, so it sees only half of the links. A test that compares the result of `listed()` shows that the forward chain is right, and says nothing about the backward one.

The backward links matter because `addLast` inserts right before the sentinel. To do that it probably has to go through the sentinel's `previous`. If a deletion leaves that pointer stale, the forward walk still looks perfect, and the damage appears only when the next shot is filed. That failure would show up far from its cause.

The tests that stress the links most do not look at them directly. The test with deaths during the pass checks the journal and that the count is 2, but not which two objects remain in the list or in what order. The test with objects made during the pass looks for journal entries such as `update tail` and the absence of `update late`. It never establishes that the late shot is in the list at all, so a lost shot and a shot merely not updated look the same there.

I add a walk from the back, `listedFromBack()`, and one check, `expectListed`, which takes the expected objects from front to back. It compares the forward walk with that vector and the backward walk with its reverse. It also compares the count with the vector's size and requires the sentinel to hold no object. Each call passes a short label through `SCOPED_TRACE`, so a failure says which step went wrong even though the check itself sits in the fixture.

I considered only testing that the two walks mirror each other. That needs no object pointers, but it accepts a list in which both directions have lost the same object or share the same wrong order. Naming the expected objects costs a few local variables and settles contents, order and links together. Comparing neighbouring entries pair by pair is another possibility, but its failure message would be about entry addresses, whereas two vectors show where the sequences part.

The main new case inserts `u1`, `s1`, `s2`, `u2` and `s3`. Units go to the front and shots to the back, so the list is `u2 u1 s1 s2 s3`. The case then deletes `u2` at the front, `s1` in the middle and `s3` at the back, which leaves `u1 s2`. Deleting `u1` leaves one entry, and deleting `s2` leaves none. These steps cover an entry whose neighbour is the sentinel on one side, on neither side and on both sides.

Take the middle deletion as an example. Suppose that unlinking `s1` repaired the `next` of `u1` but left the `previous` of `s2` pointing at the removed entry. `listed()` gives `u1 s2 s3`, which is exactly what is expected, so a check built on it passes. The backward walk should give `s3 s2 u1`. With the faulty link it goes from `s2` to the removed entry instead, so the new check either fails or runs into freed memory. Either result exposes the mistake at the deletion that caused it.

The empty list deserves its own checks, because there the sentinel must be its own neighbour in both directions. The new case checks it before anything is inserted and again after the last single deletion. The existing deletion test gets the same check after `deleteAll()`, which probably unlinks by a different route from `deleteObject`. After the single deletions I insert a shot and then a unit and expect `unit shot`, which shows that an emptied list still accepts objects at both ends.

For deaths during the pass, the expected contents follow from the insertion order. `u2` stands in front of `u1`, and the shots `early`, `dies` and `after` follow. Once `early`, `dies` and `u1` are gone, `u2 after` remains. I keep the pointer to `after` for this and leave the count check in place. The new line thus adds identity and order to a test that so far knows only the number 2.

For objects made during the pass, the hooks have to hand back what they create, so each lambda captures a reference to a local pointer. It assigns that pointer before it resets `onUpdate`, because the reset destroys the closure that holds the reference. After both passes the list should be `made later maker gun last bullet tail late`. The present lines would pass even if `late` never reached the list. The new ones require it at the very end, beside the existing check that it was not updated.

The archive round trip already takes the loaded objects from the front and requires seven of them. Passing that same vector to `expectListed` adds the backward reading, the count and the empty sentinel straight after loading, before any pass has run. I leave the hostile-archive test alone, since what a failed load leaves in the list is a separate question.

All expectations rest on what the header of `jxCObjectHandler` promises about insertion, deletion and the sentinel, so the program itself needs no change. One limit remains: the backward walk trusts its pointers just as the forward walk does, so a badly broken ring can crash or loop instead of failing neatly. I accept that in a test. A guard would have to bound the walk by the very count being checked, and it would blur the comparison for little gain.

@@ -98,6 +98,22 @@
         theObjectMap = nullptr;
         jxtest::deleteTablePlayers();
         commandObj::selectionList.count = 0;
+    }
+    // The objects of the list from the back, over the entries' backward links.
+    static std::vector<game_object*> listedFromBack() {
+        std::vector<game_object*> out;
+        for (auto* e = theObjectHandler->end()->previous; e != theObjectHandler->end();
+             e = e->previous)
+            out.push_back(e->object);
+        return out;
+    }
+    // The list holds exactly these objects from the front: read both ways, and counted.
+    static void expectListed(const std::vector<game_object*>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(listedFromBack(), std::vector<game_object*>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(theObjectHandler->getCount(), int32_t(expected.size()));
+        EXPECT_EQ(theObjectHandler->end()->object, nullptr);
     }
     // The objects of the list from the front.
     static std::vector<game_object*> listed() {
@@ -167,7 +183,7 @@
     early->flags |= game_object::kDeadFlag; // dead before the pass
     auto* dies = new testMover(red, kShotType, "dies");
     dies->onUpdate = [](testMover& m) { m.flags |= game_object::kDeadFlag; };
-    new testMover(red, kShotType, "after");
+    auto* after = new testMover(red, kShotType, "after");
     auto* u1 = new testCommand(red, kRobotType, "u1");
     u1->onUpdate = [](testCommand& c) { c.flags |= game_object::kDeadFlag; };
     auto* u2 = new testCommand(red, kRobotType, "u2");
@@ -181,6 +197,7 @@
                                         "update dies", "destroyed dies", "update after",
                                         "update u1", "destroyed u1", "update u2"}));
     EXPECT_EQ(theObjectHandler->getCount(), 2);
+    expectListed({u2, after}, "after the deaths of the pass");
     EXPECT_FALSE(obj_index_list::isValidHandle(u1Handle));
     EXPECT_EQ(hoverHandle, 0);
     // The minimap hears of each with its result: the deleted unit (1) is not taken.
@@ -191,20 +208,23 @@
     // A unit made by a unit's update: at the list's front, but at the end of the handle walk,
     // which goes on to it in the same pass. A shot made by a shot that is not the last entry is
     // at the back, where the walk still gets to it.
+    game_object* made = nullptr;
+    game_object* bullet = nullptr;
     auto* maker = new testCommand(red, kRobotType, "maker");
-    maker->onUpdate = [](testCommand& c) {
+    maker->onUpdate = [&made](testCommand& c) {
         if (!c.onUpdate)
             return;
-        new testCommand(c.owner, kRobotType, "made");
+        made = new testCommand(c.owner, kRobotType, "made");
         c.onUpdate = nullptr;
     };
-    new testCommand(red, kRobotType, "later"); // the handle walk goes on after the maker
+    // The handle walk goes on after the maker.
+    auto* later = new testCommand(red, kRobotType, "later");
     auto* gun = new testMover(red, kShotType, "gun");
-    gun->onUpdate = [](testMover& m) {
-        new testMover(m.owner, kShotType, "bullet");
+    gun->onUpdate = [&bullet](testMover& m) {
+        bullet = new testMover(m.owner, kShotType, "bullet");
         m.onUpdate = nullptr;
     };
-    new testMover(red, kShotType, "last");
+    auto* last = new testMover(red, kShotType, "last");
     theObjectHandler->update();
     EXPECT_EQ(entriesOf("update "),
               (std::vector<std::string>{"update gun", "update last", "update bullet",
@@ -213,15 +233,18 @@
 
     // A shot made by the last entry at that moment is behind the walk's end: not updated.
     jxtest::clearJournal();
+    game_object* late = nullptr;
     auto* tail = new testMover(red, kShotType, "tail");
-    tail->onUpdate = [](testMover& m) {
-        new testMover(m.owner, kShotType, "late");
+    tail->onUpdate = [&late](testMover& m) {
+        late = new testMover(m.owner, kShotType, "late");
         m.onUpdate = nullptr;
     };
     theObjectHandler->update();
     const auto updates = entriesOf("update ");
     EXPECT_NE(std::find(updates.begin(), updates.end(), "update tail"), updates.end());
     EXPECT_EQ(std::find(updates.begin(), updates.end(), "update late"), updates.end());
+    // Not updated, but in the list, behind all others.
+    expectListed({made, later, maker, gun, last, bullet, tail, late}, "after both passes");
 }
 
 TEST_F(liveObjects, CloakedEnemiesAreKeptOffTheMinimapAndWorkingBuildingsAreCounted) {
@@ -349,7 +372,38 @@
     EXPECT_EQ(theObjectHandler->getCount(), 0);
     EXPECT_EQ(theJx.rallyMode, 0) << "the panel's rally request went with the selection";
     EXPECT_TRUE(jxtest::journalInOrder({"destroyed c", "destroyed b"}));
+    expectListed({}, "after deleteAll");
     outside.owner = nullptr;
+}
+
+TEST_F(liveObjects, DeletingAnywhereInTheListKeepsItLinkedBothWays) {
+    expectListed({}, "new list");
+    auto* u1 = new testCommand(red, kRobotType, "u1");
+    auto* s1 = new testMover(red, kShotType, "s1");
+    auto* s2 = new testMover(red, kShotType, "s2");
+    auto* u2 = new testCommand(blue, kRobotType, "u2");
+    auto* s3 = new testMover(red, kShotType, "s3");
+    expectListed({u2, u1, s1, s2, s3}, "filled");
+    struct Case {
+        const char* where;
+        game_object* object;
+        std::vector<game_object*> left;
+    };
+    const Case cases[] = {
+        {"front", u2, {u1, s1, s2, s3}}, //
+        {"middle", s1, {u1, s2, s3}},    //
+        {"back", s3, {u1, s2}},          //
+        {"front of two", u1, {s2}},      //
+        {"the only one", s2, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(theObjectHandler->deleteObject(c.object)) << c.where;
+        expectListed(c.left, c.where);
+    }
+    // The emptied list takes objects at both ends again.
+    auto* shot = new testMover(red, kShotType, "shot");
+    auto* unit = new testCommand(red, kRobotType, "unit");
+    expectListed({unit, shot}, "refilled");
 }
 
 TEST_F(liveObjects, AResignedPlayersFlagsGoNeutralAndItsCommandObjectsAreKilled) {
@@ -581,6 +635,7 @@
     ASSERT_TRUE(load(save(), &error)) << error;
     std::vector<game_object*> back = listed();
     ASSERT_EQ(back.size(), 7u);
+    expectListed(back, "loaded");
     std::vector<int32_t> typesBack;
     for (game_object* o : back) {
         typesBack.push_back(o->objType);
